When a clear is requested while DisplayPort is working through a batch of waiting frames, the rest of the batch is still formatted and posted row by row, and the clear is only served on a later pass. On a busy port the user can see old rows keep coming after asking for an empty grid, and all that work is thrown away.

A clear that arrives during a batch should take effect before the next row, discard the frames still waiting in that port's ring and restart the numbering at 1. While the sink has no room, the request must stay pending as it does today.

DisplayPort looks at clearRequest exactly once, at the top of the pass. If the sink has room and a request waits, it moves readIndex up to writeIndex, posts the clear and sets rxRowCount to zero. After that it reads both ring indexes, fixes the batch size with ringCount and enters the loop. Inside the loop it checks the stop request, rxRunning and the sink's room, but not clearRequest. A clear that is asked for just after the top of the pass therefore waits until the whole batch is done.

The delay matters because a batch can be long. The ring holds 5000 slots with at most 4999 frames waiting, so one pass may format and post that many rows. Every row posted after the request is removed again as soon as the clear is served. There is also a quieter effect: frames that arrive while the doomed rows are being posted are discarded too, because the late clear moves readIndex to wherever writeIndex stands by then. Serving the clear earlier discards fewer new frames.

Take 1000 waiting frames on a running port whose rxRowCount is 0, and a request that arrives while row 10 is being posted. Today the loop goes on to post rows 11 to 1000, stores readIndex and returns true, and only the next call posts the clear. With the new behaviour the loop finds the request before it formats row 11. It posts the clear directly after row 10, leaves readIndex equal to the writeIndex it has just loaded, and returns true. That saves 990 rows of work, and the next frame stored gets number 1.

The simplest place for the check is the loop itself, directly after the test for room and before showFrame. The same steps are then needed at the top of the pass and in the loop, so I move them into a helper, serveClear, which reports whether it served anything. Breaking out of the loop and leaving the request for the next pass would also stop the extra rows. However, on a board with several ports the other ports' batches would probably run first, so the clear would still be late. Serving it on the spot avoids that.

The request must not be taken while the sink has no room, because a refused post would lose the clear. Both call sites therefore ask hasRoom first, and serveClear states that as its precondition. In the loop the existing test already does this job: a full sink breaks out before serveClear runs, r is stored as before, and the request stays pending for a later pass. This also keeps the number of hasRoom calls in an ordinary batch as it is.

The part that needs care is readIndex. The loop works on the local copy r and publishes it after the batch. Once serveClear has moved readIndex to writeIndex, storing r would move the index backwards and bring the discarded frames back. For that reason the loop returns directly after a served clear instead of using break. The frames already shown need no separate store, since the new readIndex lies beyond them as well.

The return value is true in this case. DisplayThreadProc sleeps only after a round in which no port returned true, so at worst one extra round runs, and that round finds the ring empty or picks up newly stored frames. A clear served at the top of the pass leaves the return value to the code that follows, as it does now, so a pass that only serves a waiting clear still returns false.

Asking before every row has a cost, because an exchange is a read-modify-write operation even when nothing is pending. serveClear therefore does a relaxed load first and returns at once when it reads zero. The exchange with acq_rel order still takes the request. A relaxed load may see a fresh request slightly late, but that only moves the clear by a row or so during a batch. For a sleeping thread, the mutex inside the wake makes the request visible, provided the requester rings after setting it, which is the documented rule for WorkerWake.

A port that is paused during its batch keeps its present behaviour: the remaining frames are consumed without being shown, and a request is served at the top of the next pass. No rows are posted in that state, so an earlier clear would gain almost nothing there. The stop check also stays first in the loop, so a stop request still wins over a clear.

A test can use a sink whose post sets clearRequest when it receives a chosen row. It should pin down that the next posted record is the clear, that readIndex equals writeIndex afterwards, that the request is back to zero, and that a frame stored later is numbered 1. A second case should let the sink run out of room on that same row and check that the request is still set after the pass, with the unshown frames left in the ring.

@@ -3,6 +3,8 @@
  * DisplayThreadProc calls DisplayPort for every port in turn. It sleeps on displayWake only after
  * a round in which no port showed anything. DisplayPort serves a clear by discarding the ring's
  * waiting frames, then formats frames one row each and advances readIndex once per batch.
+ * A clear that arrives during a batch is served before the next row: it ends the batch and
+ * discards the frames that are left, so that no row made from them follows the request's clear.
  * rxRowCount numbers the rows and starts again after kGridDataRows.
  */
 #include "bus-utility/core/display_thread.h"
@@ -32,6 +34,23 @@
   postOrFree(sink, std::move(row));
 }
 
+// Serves the port's clear request, if one waits: discards the frames in the ring, posts the clear
+// and lets the next row be numbered 1. Returns whether a clear was served. The caller has made
+// sure that the sink has room; otherwise the request would be taken and its clear lost.
+bool serveClear(GridRowSink& sink, int port) {
+  ProgramState& s = state();
+  // A batch asks before every row, so the usual case, no request, costs only a load.
+  if (s.clearRequest[port].load(std::memory_order_relaxed) == 0) return false;
+  if (s.clearRequest[port].exchange(0, std::memory_order_acq_rel) == 0) return false;
+  // Setting readIndex to writeIndex drops every waiting frame.
+  ReceiveRing& ring = s.rings[port];
+  ring.readIndex.store(ring.writeIndex.load(std::memory_order_acquire),
+                       std::memory_order_release);
+  postClear(sink, port);
+  s.rxRowCount[port].store(0, std::memory_order_relaxed);
+  return true;
+}
+
 void showFrame(GridRowSink& sink, int port, const CanPacket& frame) {
   ProgramState& s = state();
   const uint32_t rowNo = s.rxRowCount[port].load(std::memory_order_relaxed) + 1;
@@ -55,30 +74,27 @@
   ProgramState& s = state();
   ReceiveRing& ring = s.rings[port];
   // The clear is taken only while the sink has room, so it stays pending rather than being lost.
-  // Setting readIndex to writeIndex drops every waiting frame.
-  if (sink.hasRoom(port) && s.clearRequest[port].exchange(0, std::memory_order_acq_rel) != 0) {
-    ring.readIndex.store(ring.writeIndex.load(std::memory_order_acquire),
-                         std::memory_order_release);
-    postClear(sink, port);
-    s.rxRowCount[port].store(0, std::memory_order_relaxed);
-  }
+  if (sink.hasRoom(port)) serveClear(sink, port);
   if (!s.rxRunning[port].load(std::memory_order_acquire)) return false;
   const uint32_t w = ring.writeIndex.load(std::memory_order_acquire);
   uint32_t r = ring.readIndex.load(std::memory_order_relaxed);
   if (r == w || !sink.hasRoom(port)) return false;
   // The count is fixed from the indexes read above; frames stored after that wait for a later
-  // pass.
+  // pass, unless a clear discards them.
   for (uint32_t n = ringCount(w, r); n > 0; --n) {
     if (stopRequested()) break;
     // A port paused during the batch consumes the rest without showing it.
     if (s.rxRunning[port].load(std::memory_order_acquire)) {
       if (!sink.hasRoom(port)) break;  // the rest waits in the ring, in order
+      // A clear requested since the pass began ends the batch. serveClear has then moved
+      // readIndex past the frames shown and the frames discarded; storing r would move it back.
+      if (serveClear(sink, port)) return true;
       showFrame(sink, port, ring.slots[r]);
     }
     r = nextRingIndex(r);
   }
   // readIndex is published once, after the batch, with release order, covering frames shown and
-  // frames skipped.
+  // frames skipped. Only a batch that a clear ended does not come here.
   ring.readIndex.store(r, std::memory_order_release);
   return true;
 }
